The check on a return link accepts any non-blank Tipo de Retorno, so a code that stands for no return type goes through and can be stored with the order. Such a value should be refused as an error before the link is posted. The message should show the refused code and name the accepted types, so the user can correct it at once.

verificaRetorno makes two checks today: the incoming note must not be empty, and tipoRetorno must not be empty. Both use vazio, which holds only for null or blanks. Any other text therefore reaches the final return {} and counts as accepted. With a note present and a type of "X", which I take as an example of a code outside the list, the result is an empty Recusa, exactly as for a valid type. The type is a coded value with two meanings, Aplicado and NaoAplicado, so being non-blank is too weak a condition. The order form runs this check before a return link is posted, which makes it the natural place to stop the value.

I add the check after the two existing ones. A missing note is still asked for first and a missing type second, with the same texts. Only a non-empty type gets as far as the comparison. With a note and "X", the function now returns a Recusa whose text quotes "X" and lists the accepted types, with erro set to true like the two refusals above it. A type equal to data::codigo(data::TipoRetorno::Aplicado) still gives an empty Recusa.

The codes already belong to the data namespace, so I compare through data::ehCodigo instead of writing letters into this rule. The list in the message comes from data::codigo and data::texto over the same array that the check walks, so the message cannot name a type that the check refuses. data::deCodigo would also answer whether a code is known. However, the message needs the enumerators anyway, and one array serves both purposes. I also prefer a refusal to an exception here, because the function already reports problems through Recusa and the form shows that text itself.

Blanks around the code need a decision. A fixed-width column can pad its values, and a padded valid code passes today, so I trim before comparing and such a value remains accepted. Case is different: ehCodigo compares exactly, so a code in the wrong case is refused. That is right, because the rule does not rewrite the field and the wrong letter would be stored as it stands. One consequence is deliberate: if a link already holds an unknown code, posting a change to it is refused until the type is corrected. The form probably offers only the known types, so this should mostly concern values that arrived some other way.

A test should pin down that both enumerators' codes are accepted, also with a trailing blank. It should check that an unknown code is refused with erro true, and that the text contains that code and both type names. It should also confirm that a missing note is still reported before an unknown type, and that a blank type still gets the existing request to inform it. None of these cases needs a database, since the function works only on its two arguments.

@@ -22,6 +22,27 @@
 QString trR(const char* text) { return QCoreApplication::translate("pp::TF_ProgramacaoOrdemProducaoDetalhe", text); }
 
 using data::vazio;
+
+// The return types a link may hold, in the order the refusal names them.
+constexpr data::TipoRetorno tiposRetorno[] = {data::TipoRetorno::Aplicado, data::TipoRetorno::NaoAplicado};
+
+// Whether `armazenado` is the stored code of a return type. The comparison is exact, because the
+// field is stored as it stands: a code in the wrong case is not a known one.
+bool tipoRetornoConhecido(const QString& armazenado) {
+    for (const data::TipoRetorno tipo : tiposRetorno) {
+        if (data::ehCodigo(armazenado, tipo)) return true;
+    }
+    return false;
+}
+
+// The accepted return types for a message, each as "code - text".
+QString listaTiposRetorno() {
+    QStringList nomes;
+    for (const data::TipoRetorno tipo : tiposRetorno) {
+        nomes << QStringLiteral("%1 - %2").arg(data::codigo(tipo), data::texto(tipo));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Applies the pending changes of `datasets` in one transaction and makes
 // them saved once it commits; `passo` runs inside it after the first apply.
@@ -61,6 +82,11 @@
 Recusa verificaRetorno(const QVariant& sequencialNotaEntrada, const QVariant& tipoRetorno) {
     if (vazio(sequencialNotaEntrada)) return {trR("É necessario informar a Nota de Entrada."), true};
     if (vazio(tipoRetorno)) return {trR("É necessario informar o Tipo de Retorno"), true};
+    // Blanks around the code are ignored, since a fixed-width column may pad it.
+    const QString tipo = tipoRetorno.toString().trimmed();
+    if (!tipoRetornoConhecido(tipo)) {
+        return {trR("Tipo de Retorno inválido: \"%1\". Tipos aceitos: %2.").arg(tipo, listaTiposRetorno()), true};
+    }
     return {};
 }
 
